The camera dialog opens on the system's default camera and gives the user no way to pick another. With a built-in camera and a plugged-in one, the wrong one may be live, and the only way out is to cancel and change the system setting. Let the user change to another connected camera before taking the photo or starting the recording. The choice should follow cameras being plugged in or removed, tell apart cameras with the same description, and stay out of sight when there is no other camera. Once the shot begins, the camera must no longer be changeable.

The constructor makes the camera with `new QCamera(this)`. Given only a parent, `QCamera` takes the system's default video input. The layout then holds three widgets: the preview, `m_Shoot` and the button box with Cancel. None of them has anything to do with which device is in use, so whatever the system calls the default is what the user gets. On a laptop with a webcam plugged in, that can easily be the wrong one.

The natural control is a `QComboBox` between the preview and `m_Shoot`, filled from `QMediaDevices::videoInputs()`. A button that cycles through the cameras would be smaller, but it would not say which camera comes next, and with three devices it would start one the user does not want. The box can also do without any new interface wording, because its entries are the descriptions that the devices report, plus a number where one is needed.

`CameraCapture` has no member for such a box, and I want to keep the class declaration as it is. Nothing outside the constructor needs the box anyway. A local pointer captured by the lambdas is enough, with the dialog as parent, and two small functions in an anonymous namespace can do the filling and the switching. `MediaPicker`, which makes this dialog, keeps the same constructor and the same `photo()` and `video()`.

Each entry stores the device id as its item data, and the switch looks the device up by that id when the user picks it. An index into a list taken earlier would be fragile, since a camera may disappear between filling the box and the pick. If the id is no longer found, the running camera is left alone. I stop the camera before `setCameraDevice()` and start it afterwards, so the change does not depend on how a multimedia backend treats a new device on an active camera.

Two webcams of the same model can report the same description, and two identical entries would be useless. A description that is already in the box therefore gets its position in the list appended. Take three devices described as "HD Webcam", "HD Webcam" and "Capture Card", with the first as the default. Today the dialog shows the first and offers nothing else. With the box, the entries read "HD Webcam", "HD Webcam (2)" and "Capture Card", and the first is selected. Picking the second finds a different id and moves the camera to that device.

Most machines have one camera, and a box with one entry is only clutter. The rule for showing it is that it offers a camera other than the one in use. With one device that is also the current one, the count is 1 and has to exceed 1, so the box stays hidden and the dialog looks as it does now. If the current camera is not in the list, `findData()` gives -1 and the count only has to exceed 0. Then even a single remaining camera can be picked. That case also covers a dialog opened with no camera, where one is plugged in later.

The list has to follow the hardware while the dialog is open, so a `QMediaDevices` object owned by the dialog refills the box on `videoInputsChanged`. Refilling changes the current index, and that must not restart the camera. I connect to `activated` instead of `currentIndexChanged` because `activated` comes only from a choice by the user. It also fires when the user picks the current entry again, so the switch returns early if the id is already the one in use, and the picture does not flicker.

Changing the camera in the middle of a recording, or while a photo is on its way, could spoil the result. Both begin with a click on `m_Shoot`, so one connection to `clicked` that disables the box covers both modes. It never needs enabling again: a photo closes the dialog on success and on error, and a recording closes it when it stops.

A chosen camera may fail to start, for example because another program holds it. The existing `errorOccurred` connection on `m_Camera` rejects the dialog in that case, just as it does for the default camera, and I leave that behaviour alone. Unplugging the running camera probably ends the same way on most backends. The keyboard matters too: the box is created after the buttons, so it does not take the first place in the focus order from `m_Shoot`.

A test depends on the cameras of the machine, so it should compare with `QMediaDevices::videoInputs()` instead of fixed names. It should check that the box is hidden when the default is the only device, and that with two or more the selected entry's data equals the default device's id. A click on the shoot button should leave the box disabled. The switch itself and the refill on plugging in need a manual check with two real cameras, in both photo and video mode.

@@ -3,19 +3,23 @@
  * constructor joins one capture session to the camera, the preview and, by mode, either an image
  * capture or a recorder; shoot() then works with whichever exists. Results come later through
  * signals, whose handlers store the photo or path and accept the dialog, while errors and Cancel
- * reject it.
+ * reject it. Until the first click on the shoot button, a box lets the user change to another
+ * connected camera.
  */
 #include "platform/media/CameraCapture.h"
 
 #include "platform/core/PartialFile.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPushButton>
@@ -25,12 +29,52 @@
 
 namespace platform {
 
+namespace {
+
+// Lists the connected cameras and selects the one in use, or none if that one is not connected. The
+// box is shown only while it offers some other camera.
+void fillCameraBox(QComboBox* box, const QCamera* camera)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    box->clear();
+    for (const QCameraDevice& device : devices) {
+        QString label = device.description();
+        // Cameras of one model can share a description. A repeated one gets its place in the list.
+        if (box->findText(label) >= 0)
+            label += QStringLiteral(" (%1)").arg(box->count() + 1);
+        box->addItem(label, device.id());
+    }
+    const int current = box->findData(camera->cameraDevice().id());
+    box->setCurrentIndex(current);
+    box->setVisible(box->count() > (current < 0 ? 0 : 1));
+}
+
+// Moves the camera to the device of this id. If the device is gone by now, the camera stays as it is.
+void useCamera(QCamera* camera, const QByteArray& id)
+{
+    // The camera in use can be picked again, which must not interrupt the picture.
+    if (id == camera->cameraDevice().id())
+        return;
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == id) {
+            camera->stop();
+            camera->setCameraDevice(device);
+            camera->start();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CameraCapture::CameraCapture(Mode mode, const QString& folder, QWidget* parent)
     : QDialog(parent), m_Mode(mode), m_Folder(folder)
 {
     auto* preview = new QVideoWidget(this);
     preview->setMinimumSize(320, 240);
     m_Session = new QMediaCaptureSession(this);
+    // The system's default camera, until the user picks another.
     m_Camera = new QCamera(this);
     m_Session->setCamera(m_Camera);
     m_Session->setVideoOutput(preview);
@@ -67,8 +111,22 @@
     connect(m_Shoot, &QPushButton::clicked, this, &CameraCapture::shoot);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after the buttons, so that m_Shoot keeps the first place in the focus order.
+    auto* cameras = new QComboBox(this);
+    fillCameraBox(cameras, m_Camera);
+    // Unlike currentIndexChanged, activated comes only from the user and not from a refill.
+    connect(cameras, &QComboBox::activated, this, [this, cameras](int index) {
+        useCamera(m_Camera, cameras->itemData(index).toByteArray());
+    });
+    // The first click takes the photo or begins the recording, and neither may lose its camera.
+    connect(m_Shoot, &QPushButton::clicked, this, [cameras] { cameras->setEnabled(false); });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameras] {
+        fillCameraBox(cameras, m_Camera);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview, 1);
+    layout->addWidget(cameras);
     layout->addWidget(m_Shoot);
     layout->addWidget(buttons);
     connect(m_Camera, &QCamera::errorOccurred, this, [this] { reject(); });
